The box blur can be computed either by its GPU program or by CPU loops. The tests here leave that choice to the operation, so one machine checks only one of the two. An error in the other way goes unseen until the tests run on a different renderer. Run the box blur tests for the operation's own choice and for both ways explicitly. Also cover what they leave open: both passes together giving a square, fractional and very large radii along either axis on a picture with varied colour and alpha, and a pass limited to part of its output.

The helper `blurred` creates a `KivBoxBlurOperation`, sets its parameters and processes it into a fresh storage. It never says how the pass is to be computed. `KivOperation2` decides that through `pixelLoopsOnTheCPU()`: on a software renderer an operation that has CPU loops uses them, and otherwise the shader program draws. The blur has both, so each test run exercises whichever one the machine's renderer leads to.

That is a real gap, because the two ways share a contract but probably little code. The header of the blur describes the CPU loops as a window sum slid along the axis with the program's weights, while the program sums its taps for each pixel. A mistake in one of them, such as a wrong weight for the outermost pair, need not show in the other.

`KivOperation2` already offers `setPixelLoopsOnTheCPU`, which takes a `std::optional<bool>`: empty leaves the decision to the operation, and a value forces it. The tests therefore need nothing new from the engine. I use the same type as the test parameter, under the alias `Road`, a word the tests here already use for such alternatives.

The obvious alternative is a loop over the three settings inside every blur test. It would re-indent the existing bodies for no gain. It would also carry one GPU context and one storage manager across all settings, so storages left over from one setting could affect the next. With `TEST_P`, the `SetUp` of `GraphTest` gives each setting a fresh context, and a failing test names its setting.

Another option is to let `blurred` run both ways and compare the results with each other. Two results that agree can still both be wrong, and a failure would not say which side is at fault. I prefer that each way has to meet the expected numbers alone.

So the blur helper moves into a fixture of its own, `BoxBlurRoads`, which derives from `PixelBufferConversion` and adds `WithParamInterface<Road>`. It keeps `rgbaTexture`, `at` and `pixel` through inheritance. The two existing blur tests change their macro and suite name, while their bodies and expected values stay as they are. Anyone who filters tests by the full name will notice the new suite name.

I keep the empty setting as a third value instead of running only the two forced ones. It is what the tests use today, and it is the only one that goes through the operation's own decision. Dropping it would lose a check, even though the pixels come from one of the other two ways anyway. For a forced setting, the helper also expects `writesOutputOnTheCPU()` to equal the value, so a setting that is ignored cannot pass as coverage of both ways.

The helper's comment says that a full blur would take two calls, but the helper itself gives no example of it. A 5 × 5 texture with one opaque white pixel at (2, 2) makes this easy to check by hand. With radius 1, the pass along x leaves alpha 85 in columns 1 to 3 of row 2. The pass along y divides that by 3 again, so the nine pixels from (1, 1) to (3, 3) get alpha 28 and stay white, while the rest stay transparent.

Single white pixels cannot catch every error, since all their colours are white or nothing. I add a 7 × 5 picture whose red, green, blue and alpha all vary, and compare the result with a reference worked out pixel by pixel. The reference follows the documented rule: premultiplied taps, the outermost pair weighted by what the radius leaves over, the sum divided by 2r + 1 and then by alpha. The lowest alpha in the picture is 55, which keeps the division by alpha well conditioned.

The radii are 0.5, 1, 2.25 and 9. At 0.5 the only pair of neighbours is already the outermost one, with weight 0.5, and the weights add up to 2. At 2.25 the reach is 3 and the outermost weight is 0.25, so the weights add up to 5.5, which is 2 × 2.25 + 1. At 9 the taps pass both ends of the picture from every pixel, which tests the repeated edge pixel on both sides and along both axes.

The reference uses `std::clamp` for those taps and `std::ceil` for the reach, and it rounds with `std::lround`. I leave the comparison at the default tolerance of `pixelsNear`, which is 1. That allows for a different rounding at the end of either computation, but not for a wrong weight on these pixels. The reference expects a radius above zero, and its comment says so.

The third new case limits the pass with `setDrawClip`. Both ways must leave pixels outside the clip alone, and they probably do so by quite different means. For this the helper takes an optional output and an optional clip. Without an output it still makes a clear storage of the input's size and format, and without a clip it passes an empty one, so the existing calls get what they get now.

For the clip I fill a 7 × 5 output with 77 and blur a white column at x = 1 with radius 1, drawing only columns 2 to 4 of rows 1 and 2. Column 2 must become white with alpha 85, because its left tap reads column 1, outside the clip. Columns 3 and 4 must become fully transparent, so the 77 there is replaced. All other pixels must still be exactly 77. The clip is not centred vertically, so an upside-down one would fail too.

The expected values rest on the documented behaviour of the operation and on numbers the present tests already use, such as 85 for a third of 255. What still has to be checked by running is that both forced settings work on the machines in use. The program should, since a hardware renderer depends on it, and the loops are meant for the same storages.

@@ -1,7 +1,9 @@
 /*
  * Checks box blur, resizing and pixel format conversion on small textures whose results can be
- * worked out by hand. The fixture builds a texture from a function of x and y, runs the blur along
- * one axis and picks single pixels out of the bytes read back. Resizing draws from a source into a
+ * worked out by hand. The fixture builds a texture from a function of x and y and picks single
+ * pixels out of the bytes read back. A second fixture runs the blur along one axis, and its tests
+ * run once for each way a pass can be computed: as the operation chooses, with its GPU program and
+ * with its CPU loops. Resizing draws from a source into a
  * separate destination, while format conversion changes the storage it is given. Conversions are
  * compared with the per-pixel rules of KivPixelTools, whether the pixels start in RAM or in a
  * texture.
@@ -13,7 +15,11 @@
 #include "engine/storage/KivPixelTools.h"
 #include "tests/engine/graph/GraphTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +51,52 @@
         const std::array<uint8_t, 4> p = at(pixels, width, x, y);
         return Bytes(p.begin(), p.end());
     }
-    // Phase 1 blurs along x and phase 2 along y, so a full blur would take two calls. The output
-    // is a new storage of the same size and format, and the input is left in place.
-    static std::shared_ptr<KivStorage2> blurred(const std::shared_ptr<KivStorage2>& input, double radius, int phase) {
+};
+
+// How a blur pass is computed: by the CPU loops (true), by the GPU program (false), or as the
+// operation chooses for the renderer (empty).
+using Road = std::optional<bool>;
+
+// The blur tests run once on every road and expect the same pixels from each.
+class BoxBlurRoads : public PixelBufferConversion, public ::testing::WithParamInterface<Road> {
+protected:
+    // The reference result of one pass over the picture `pixel(x, y)`, worked out tap by tap. The
+    // radius must be above zero.
+    template <class F>
+    static Bytes boxAverage(int width, int height, F pixel, double radius, int phase) {
+        const int reach = int(std::ceil(radius));
+        Bytes out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::array<double, 3> colour{};
+                double alpha = 0;
+                for (int d = -reach; d <= reach; ++d) {
+                    // The outermost pair gets what the whole pixels before it leave of the radius.
+                    const double weight = std::abs(d) == reach ? radius - (reach - 1) : 1.0;
+                    const int tapX = phase == 1 ? std::clamp(x + d, 0, width - 1) : x;
+                    const int tapY = phase == 2 ? std::clamp(y + d, 0, height - 1) : y;
+                    const std::array<uint8_t, 4> tap = pixel(tapX, tapY);
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * tap[c] * tap[3];
+                    alpha += weight * tap[3];
+                }
+                for (double sum : colour) out.push_back(uint8_t(std::lround(alpha > 0 ? sum / alpha : 0.0)));
+                out.push_back(uint8_t(std::lround(alpha / (2 * radius + 1))));
+            }
+        return out;
+    }
+    // Phase 1 blurs along x and phase 2 along y, so a full blur takes two calls. The output is the
+    // given storage, or a new one of the same size and format, and the input is left in place. With
+    // a clip the pass may change only those pixels of the output.
+    static std::shared_ptr<KivStorage2> blurred(const std::shared_ptr<KivStorage2>& input, double radius, int phase,
+                                                std::shared_ptr<KivStorage2> output = nullptr,
+                                                std::optional<CGRect> clip = std::nullopt) {
         const auto blur = KivBoxBlurOperation::createOperation();
+        blur->setPixelLoopsOnTheCPU(GetParam());
+        // A forced road must be the one the operation reports.
+        if (GetParam()) {
+            EXPECT_EQ(blur->writesOutputOnTheCPU(), *GetParam());
+        }
+        blur->setDrawClip(clip);
         // Mode 1 repeats the edge pixel for taps outside the texture. It has to be set because a
         // new operation starts with mode 0.
         blur->setParameter(1, "edgeMode");
@@ -56,7 +104,7 @@
         blur->setParameter(phase, "phase");
         blur->setParameter(double(input->width()), "textureWidth");
         blur->setParameter(double(input->height()), "textureHeight");
-        auto output = clearStorage(input->width(), input->height(), input->format());
+        if (!output) output = clearStorage(input->width(), input->height(), input->format());
         const CGRect full = CGRectMake(0, 0, input->width(), input->height());
         blur->setInputStorage1(input);
         blur->setOutputStorage(output);
@@ -70,7 +118,7 @@
 const std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 const std::array<uint8_t, 4> kNone{0, 0, 0, 0};
 
-TEST_F(PixelBufferConversion, BoxBlurAveragesPremultipliedAlongOneAxis) {
+TEST_P(BoxBlurRoads, BoxBlurAveragesPremultipliedAlongOneAxis) {
     // One opaque white pixel in a transparent row: radius 1 spreads a third of it,
     // still white; radius 1.5 weighs the outer pair by half.
     auto row = rgbaTexture(9, 3, [](int x, int) { return x == 4 ? kWhite : kNone; });
@@ -99,7 +147,7 @@
     EXPECT_NEAR(at(pixelsOf(*blurred(edge, 2.0, 1)), 5, 0, 0)[3], 153, 1);  // 3 of 5 taps on the edge pixel
 }
 
-TEST_F(PixelBufferConversion, BoxBlurRadiusIsInPixelsOfLevelOne) {
+TEST_P(BoxBlurRoads, BoxBlurRadiusIsInPixelsOfLevelOne) {
     auto row = rgbaTexture(9, 1, [](int x, int) { return x == 4 ? kWhite : kNone; });
     row->setLevel(2);  // radius 2 at level 1 is radius 1 here
     const Bytes pixels = pixelsOf(*blurred(row, 2.0, 1));
@@ -109,6 +157,58 @@
     EXPECT_EQ(at(pixels, 9, 2, 0), kNone);
     EXPECT_EQ(KivBoxBlurOperation::createOperation()->edgeMode(), 0);
 }
+
+TEST_P(BoxBlurRoads, BothBoxBlurPassesSpreadAPixelOverASquare) {
+    auto dot = rgbaTexture(5, 5, [](int x, int y) { return x == 2 && y == 2 ? kWhite : kNone; });
+    const Bytes pixels = pixelsOf(*blurred(blurred(dot, 1.0, 1), 1.0, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The first pass leaves 85 in three pixels of row 2, and the second a third of that,
+            // 28, in each pixel of the 3 × 3 square. The colour stays white.
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const Bytes expected = inside ? Bytes{255, 255, 255, 28} : Bytes(4, 0);
+            EXPECT_TRUE(pixelsNear(pixel(pixels, 5, x, y), expected)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_P(BoxBlurRoads, BoxBlurWeighsTapsByRadiusAndAlpha) {
+    // Every component varies, so a wrong weight, axis or premultiplication shows. The alpha is at
+    // least 55, which keeps the colours well defined.
+    const auto picture = [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x * y * 10),
+                                      uint8_t(55 + (x * 53 + y * 91) % 201)};
+    };
+    auto source = rgbaTexture(7, 5, picture);
+    // 0.5 has only a partial pair, 2.25 a partial pair after two whole ones, and 9 reaches past
+    // both ends of the picture from every pixel.
+    for (double radius : {0.5, 1.0, 2.25, 9.0})
+        for (int phase : {1, 2})
+            EXPECT_TRUE(pixelsNear(pixelsOf(*blurred(source, radius, phase)),
+                                   boxAverage(7, 5, picture, radius, phase)))
+                << "radius " << radius << ", phase " << phase;
+}
+
+TEST_P(BoxBlurRoads, BoxBlurChangesOnlyItsDrawClip) {
+    auto column = rgbaTexture(7, 5, [](int x, int) { return x == 1 ? kWhite : kNone; });
+    // The fill of 77 marks the pixels the pass has not touched.
+    auto output = storageWithPixels(7, 5, KivPixelFormat::RGBA8, Bytes(7 * 5 * 4, 77), true);
+    const Bytes pixels = pixelsOf(*blurred(column, 1.0, 1, output, CGRectMake(2, 1, 3, 2)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+            // The clip limits what is written and not what is read: column 2 still gets its third
+            // of the white column beside the clip.
+            const Bytes blur = x == 2 ? Bytes{255, 255, 255, 85} : Bytes(4, 0);
+            EXPECT_TRUE(pixelsNear(pixel(pixels, 7, x, y), drawn ? blur : Bytes(4, 77), drawn ? 1 : 0))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, BoxBlurRoads, ::testing::Values(Road(), Road(false), Road(true)),
+                         [](const ::testing::TestParamInfo<Road>& info) -> std::string {
+                             if (!info.param) return "OperationsChoice";
+                             return *info.param ? "CPULoops" : "GPUProgram";
+                         });
 
 TEST_F(PixelBufferConversion, AreaResizeBlursStrongReductionsOnly) {
     // A 1000 × 1000 checkerboard of single opaque black and white pixels.
